When a root signature is rejected because two shader register ranges overlap, the error text describes only one of them. The register it quotes for "another shader register range" is really the first one's own start. The text doesn't say which range of a descriptor table is involved, and a static sampler appears only as root parameter [-1].

Please make the overlap error identify both sides, including the table range or static sampler index, what kind of claim each makes, its registers and visibility, and the registers they share. Keep the current sentence at the start, since callers may match on it.

The overlap check in validate compares each pair of Span entries and, at the first clash, returns one sentence built from spans[b], the later entry. The earlier entry, spans[a], is used for the comparison and then forgotten. The author of a root signature therefore learns that something collides with one parameter, but has to work out the other party by hand.

The sentence is also misleading. It ends with "another shader register range (register %c%u, space %u)", which reads as the location of the other range, yet s.first and s.space come from the same later span as the rest. The space is harmless, because overlaps only accepts spans of equal space. The register is not: the other range may start somewhere else entirely.

Take a first parameter that is a table visible to ALL, whose only range is four CBVs from b0, and a second parameter that is a root CBV at b3 visible to VERTEX, both in space 0. Today the text is "Shader register range of type b (root parameter [1], visibility VERTEX) overlaps with another shader register range (register b3, space 0)." Nothing there points at parameter 0 or at the run b0 to b3, although that wide range is the likelier mistake.

Static samplers fare worse. They are pushed with ~0u in place of an index, so the message prints root parameter [-1]. With a sampler range s0 to s3 in parameter 0 and static samplers at s8 and s2, the second static sampler is the culprit, but the text gives only [-1] and s2. Two ranges inside one table have a similar problem: the parameter index is the same for both, and the range index is never stored.

The cause is that Span keeps too little about where a claim came from. I replace its parameter member with a kind, an index and a range. The kind separates a table range, root constants, a root descriptor and a static sampler. The index counts root parameters, or static samplers for that kind, and the range is the position within the table, with 0 for the other kinds. An explicit kind also removes the ~0u marker, so the static sampler's real index has somewhere to go.

I could instead keep just the two positions in spans and search desc again when a clash is found. That would repeat the walk over parameters and ranges in a second place, and the two walks would have to agree on order. Recording the origin at the moment each span is pushed is simpler, because i and r are at hand there. The extra members cost a few bytes per span in a vector that lives only for the validation.

The present sentence stays as it is, including the -1 for a static sampler, and a second sentence follows it. Rewriting the first one would read better, but programs may search the text for "overlaps with another shader register range" or for the parameter index, and an addition at the end leaves such searches working. A comparison of the entire string would notice the longer text, and that is the one visible effect on callers. Which descriptions are accepted does not change, since overlaps and the order of the pairs are left alone.

For the first example the addition is " The two are root parameter [0], range [0] (b0 to b3, visibility ALL) and root parameter [1], root descriptor (b3, visibility VERTEX); both claim b3." For the sampler example, with the static sampler visible to PIXEL and the table to ALL, it is " The two are root parameter [0], range [0] (s0 to s3, visibility ALL) and static sampler [1] (s2, visibility PIXEL); both claim s2." The form "root parameter [0], range [0]" follows the wording that the neighbouring range errors already use.

The shared run goes from the larger first to the smaller last. Both ends are inclusive and overlaps has already returned true, so this run always holds at least one register. Putting it in the message saves the reader from intersecting two ranges, which matters most when both are long and only their edges touch.

Register runs need three forms. A single register prints as b3, and a bounded run as t4 to t7. An unbounded range is stored with 0xffffffff as its last register, and printing 4294967295 would hide what the author wrote, so a run that reaches that value prints as "t4 and up". The single-register test comes first, so a claim on register 0xffffffff alone still prints as one register. A bounded range that ends exactly there covers the same registers as an unbounded one, so the shared wording remains true for it.

Naming root constants separately from root descriptors is worth the extra enumerator. Both can claim a b register, and constants occupy one register however many values they hold, which is easy to forget when a CBV is placed at the same number. A text that says "32-bit constants" makes that collision obvious. I join the new sentence with ordinary std::string concatenation, so the existing format string and its arguments stay separate from the new pieces.

A test should pin down the full text for the table and root CBV example, and the index 1 for the second static sampler. It should also cover two overlapping ranges in one table, where only the range numbers differ, and root constants against a CBV at the same register. An unbounded range from t0 against a range t10 to t12 should give "t0 and up" for the first and "both claim t10 to t12" at the end. Finally, a VERTEX and a PIXEL claim on b0 should still pass, to show that only the description of a clash has changed.

@@ -89,14 +89,17 @@
     return '?';
 }
 
-// One claimed run of registers in a class and space. The parameter index is kept only for the
-// error text, with ~0u marking a static sampler.
+// One claimed run of registers in a class and space. The kind, index and range say where the claim
+// was made and are kept only for the error text.
 struct Span {
+    enum Kind { table_range, root_constants, root_descriptor, static_sampler };
     char cls;
     UINT space, first;
     UINT64 last;  // inclusive
     D3D12_SHADER_VISIBILITY visibility;
-    UINT parameter;
+    Kind kind;
+    UINT index;  // of the static sampler for that kind, of the root parameter for the others
+    UINT range;  // position within the table; 0 for the other kinds
 };
 
 // Two spans clash only if some stage can see both: VERTEX and PIXEL may each use b0, but ALL
@@ -107,6 +110,37 @@
         b.visibility != D3D12_SHADER_VISIBILITY_ALL)
         return false;
     return a.first <= b.last && b.first <= a.last;
+}
+
+// Writes an inclusive run of registers as "b3", "t4 to t7" or, when it reaches the last register
+// as an unbounded range does, "t4 and up".
+std::string registers_text(char cls, UINT first, UINT64 last) {
+    // Tested first, so a claim on the last register alone still reads as one register.
+    if (first == last) return strf("%c%u", cls, first);
+    if (last == 0xffffffffull) return strf("%c%u and up", cls, first);
+    return strf("%c%u to %c%u", cls, first, cls, static_cast<UINT>(last));
+}
+
+// Says where a span was declared and what it claims, for the overlap message. The space is left
+// out, since overlapping spans share it and the message gives it once.
+std::string span_text(const Span& s) {
+    const std::string registers = registers_text(s.cls, s.first, s.last);
+    const char* visibility = visibility_name(s.visibility);
+    switch (s.kind) {
+    case Span::table_range:
+        return strf("root parameter [%u], range [%u] (%s, visibility %s)", s.index, s.range,
+                    registers.c_str(), visibility);
+    case Span::root_constants:
+        return strf("root parameter [%u], 32-bit constants (%s, visibility %s)", s.index,
+                    registers.c_str(), visibility);
+    case Span::root_descriptor:
+        return strf("root parameter [%u], root descriptor (%s, visibility %s)", s.index,
+                    registers.c_str(), visibility);
+    case Span::static_sampler:
+        return strf("static sampler [%u] (%s, visibility %s)", s.index, registers.c_str(),
+                    visibility);
+    }
+    return registers;
 }
 
 // The checks the platform's serialiser makes; the first failure is the error text.
@@ -164,7 +198,8 @@
                         "Root parameter [%u], range [%u] runs past the last shader register.", i,
                         r);
                 spans.push_back({range_class(range.RangeType), range.RegisterSpace,
-                                 range.BaseShaderRegister, last, p.ShaderVisibility, i});
+                                 range.BaseShaderRegister, last, p.ShaderVisibility,
+                                 Span::table_range, i, r});
             }
             if (samplers && others)
                 return strf(
@@ -180,7 +215,8 @@
             // Root constants are read by the shader as a constant buffer, so they occupy one b
             // register however many values they hold, and clash with a CBV there.
             spans.push_back({'b', p.Constants.RegisterSpace, p.Constants.ShaderRegister,
-                             p.Constants.ShaderRegister, p.ShaderVisibility, i});
+                             p.Constants.ShaderRegister, p.ShaderVisibility, Span::root_constants,
+                             i, 0});
             break;
         case D3D12_ROOT_PARAMETER_TYPE_CBV:
         case D3D12_ROOT_PARAMETER_TYPE_SRV:
@@ -191,7 +227,8 @@
                        : p.ParameterType == D3D12_ROOT_PARAMETER_TYPE_SRV ? 't'
                                                                           : 'u';
             spans.push_back({cls, p.Descriptor.RegisterSpace, p.Descriptor.ShaderRegister,
-                             p.Descriptor.ShaderRegister, p.ShaderVisibility, i});
+                             p.Descriptor.ShaderRegister, p.ShaderVisibility, Span::root_descriptor,
+                             i, 0});
             break;
         }
         default:
@@ -202,24 +239,32 @@
     // claimed by both is found below.
     for (UINT i = 0; i < desc.NumStaticSamplers; ++i) {
         const D3D12_STATIC_SAMPLER_DESC& s = desc.pStaticSamplers[i];
-        spans.push_back(
-            {'s', s.RegisterSpace, s.ShaderRegister, s.ShaderRegister, s.ShaderVisibility, ~0u});
+        spans.push_back({'s', s.RegisterSpace, s.ShaderRegister, s.ShaderRegister,
+                         s.ShaderVisibility, Span::static_sampler, i, 0});
     }
     if (cost > D3D12_MAX_ROOT_COST)
         return strf("The root signature costs %u DWORDs; at most %u are allowed.", cost,
                     D3D12_MAX_ROOT_COST);
-    // Compares each pair once. The message describes the later span, and as static samplers were
-    // appended last, a clash between one and a table is reported against the static sampler, with
-    // parameter -1.
+    // Compares each pair once. The first sentence describes the later span, and as static samplers
+    // were appended last, a clash between one and a table is reported there against the static
+    // sampler, with parameter -1. The second sentence names both spans, in the order they were
+    // declared, and the registers they share.
     for (std::size_t a = 0; a < spans.size(); ++a)
         for (std::size_t b = a + 1; b < spans.size(); ++b)
             if (overlaps(spans[a], spans[b])) {
+                const Span& other = spans[a];
                 const Span& s = spans[b];
+                // The shared run goes from the later start to the earlier end, so b0 to b3 and b2
+                // to b5 share b2 to b3.
+                const UINT first = other.first < s.first ? s.first : other.first;
+                const UINT64 last = other.last < s.last ? other.last : s.last;
                 return strf("Shader register range of type %c (root parameter [%d], visibility %s) "
                             "overlaps with "
                             "another shader register range (register %c%u, space %u).",
-                            s.cls, s.parameter == ~0u ? -1 : static_cast<int>(s.parameter),
-                            visibility_name(s.visibility), s.cls, s.first, s.space);
+                            s.cls, s.kind == Span::static_sampler ? -1 : static_cast<int>(s.index),
+                            visibility_name(s.visibility), s.cls, s.first, s.space) +
+                       " The two are " + span_text(other) + " and " + span_text(s) +
+                       "; both claim " + registers_text(s.cls, first, last) + ".";
             }
     return std::string();
 }
